The standard edit items (cut, copy, paste, select all) are worked out only when their menu opens or the clipboard changes. In between they go stale: select text after closing the menu and Copy still counts as disabled. A window that asks `EditOpEnabled` before acting on Ctrl+C then gets the wrong answer. An editable drop-down list also has a text field, but the items stay off there.

Keep the items in step as the user moves to a field, selects or types, without reading the clipboard at each keystroke. Let them work on an editable drop-down's text too.

The constructor makes two connections for the edit items when `editActions_[0]` is set. `QClipboard::dataChanged` runs `UpdateEditItems`, and `QApplication::focusChanged` stores the new control in `lastFocus_` but works nothing out. The third trigger is `aboutToShow` of the menu that holds the items. The comment there gives the reason: a changed selection sends no signal to this class. So the enabled states are a snapshot from the last menu opening or clipboard change.

That is good enough for someone who opens the menu with the mouse, because the snapshot is taken just before the items appear. It is not good enough for code that asks between openings. The main input form checks `EditOpEnabled` before it calls `RunEditOp`, and a false answer ends the key there. Unless such a caller first runs `UpdateEditItems` itself, it acts on whatever was true some time ago.

Take a line edit that holds "abcde" with nothing selected. Opening the menu gives `selected` 0, so cut and copy are false, and `all` is true because 0 is less than 5. The user closes the menu and selects two characters. Under the present lines nothing recomputes, so copy stays false although there is something to copy. Once the selection is followed, `selected` is 2, cut and copy become true, and select all stays on because 2 is less than 5.

The second gap is in what counts as the target. `EditTarget` returns the window's `focusWidget()`, or `lastFocus_` when the menu bar has the focus. An editable `QComboBox` is the focus proxy of the line edit inside it, so the focus widget is the combo box. `UpdateEditItems` casts the target to `QPlainTextEdit` and then to `QLineEdit`. A combo box is neither, so all four items are disabled while the user is typing in a perfectly ordinary text field.

I solve that in `EditTarget`, not in the code that carries out an operation. A small function, `TextFieldOf`, turns an editable combo box into its `lineEdit()` and hands any other control back as it is. The states and the operation then both work on a `QLineEdit`, which they already understand. A drop-down that is not editable stays the target itself and still allows nothing. The answer of a target function goes through the same step, so a window may return its combo box there as well.

For the staleness, the simplest idea is to call `UpdateEditItems` from the field's `selectionChanged` and `textChanged`. I do not want that as it stands, because it fetches the clipboard's text, and these signals arrive with every typed character. The clipboard may belong to another program, so reading it can mean a round trip to that program. The memo branch also copies the whole text with `toPlainText()` just to measure it, which grows with the document.

The rules themselves show the way out. Cut, copy and select all depend on the selection, the length and the read-only flag. Paste depends on the read-only flag and the clipboard, and neither of these changes when text is selected or typed. So I split the rules: `StateOf` reads the length, the selection and the read-only flag, and `Allows` says what that state permits for one operation. `UpdateEditItems` adds the clipboard condition for paste, while the handler for the field's own signals sets the other three items and leaves paste alone.

`StateOf` measures a memo without copying its text. A document's `characterCount()` includes the final paragraph end, so I subtract one. For the two lines "ab" and "cd" it is 6, which gives 5, the same as the size of the plain text. The number of selected characters is the distance between `selectionStart()` and `selectionEnd()`. The default `FieldState` is read-only with length 0, so a control that is not a text control allows none of the four operations, as today.

Something has to remember which field is being listened to, so that the old one can be let go when the focus moves. `lastFocus_` does not serve, because the target may come from a target function or be the line edit inside a combo box. A small `FieldWatch` object, a child of the menu bar object, holds the followed field in a `QPointer` and disconnects itself from it before connecting to the next. If a field is destroyed, the pointer is null and there is nothing to disconnect.

The focus handler keeps its present conditions: `now` must exist, must be in this window and must not be a `QMenuBar`. Moving into the menus therefore leaves both `lastFocus_` and the followed field as they are. When the conditions hold, it follows `EditTarget()` and runs a full `UpdateEditItems`. This reads the clipboard once for each focus move, which seems a fair price next to once for each keystroke. The work goes through `Guarded`, like the other signal handlers here, because a target function belongs to the window and may throw.

Some changes still send no signal. `setReadOnly` has none on either control, and a target function may start answering with a different control while the focus stays put. For these I keep the recomputation on `aboutToShow`, but its comment gives a reason that no longer holds, so I reword it. The comment at the top of the file and the one above the connections need the same care. Until the first focus move in the window, the items behave as they do now.

Cutting from the menu improves as well. `QLineEdit::cut` copies first and deletes afterwards, so `dataChanged` probably arrives while the text is still selected, and the present lines would then leave copy enabled on an empty selection. With the field followed, the deletion sends its own signal and copy goes off. If the whole text was cut, select all goes off too, since 0 is not less than 0.

What a caller notices is limited. The items' states now change on focus moves, on selection and on typing, and no longer just at the two old moments. Editable drop-downs get working items. For the same field and clipboard, a direct call of `UpdateEditItems` gives the same four results as before for line edits and memos. A read-only field with a selection still offers copy without cut or paste.

A test should show and activate a window, because `focusChanged` depends on activation, and then read `EditOpEnabled` without calling `UpdateEditItems`. It should select two of five characters, then all five, then clear the field, and check cut, copy and select all each time. It should move the focus to a second field and check that selecting there counts. A further case puts the focus on an editable combo box, selects its text, runs copy and looks at the clipboard, and a combo box that is not editable should have all four items off.

@@ -1,20 +1,23 @@
 /*
  * Builds a window's menu bar from a table and connects its items to the window's handler. The
  * constructor copies the table, adds the entries in order and then makes the menus speak. If the
- * table has the standard edit items, it also follows the clipboard and the focus, so that
- * UpdateEditItems can enable them for the text control EditTarget finds. Triggered items run
- * through the Guarded call of the conventions.
+ * table has the standard edit items, it also follows the clipboard, the focus, and the selection
+ * and text of the control EditTarget finds, so that the items are enabled for what can be done
+ * there. Triggered items run through the Guarded call of the conventions.
  */
 #include "speech/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "speech/speaking_menus.h"
 #include "speech/window_conventions.h"
@@ -54,6 +57,76 @@
       return;
   }
 }
+
+// An editable drop-down list has the focus itself while the user types into the line edit inside it,
+// so that line edit is the text control meant. Any other control stands for itself.
+QWidget* TextFieldOf(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo && combo->isEditable() ? combo->lineEdit() : control;
+}
+
+// What the edit items depend on in a text control. The defaults allow no operation; they stand for
+// a control that is not a text control.
+struct FieldState {
+  qsizetype length = 0;
+  qsizetype selected = 0;
+  bool readOnly = true;
+};
+
+FieldState StateOf(QWidget* control) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    const QTextCursor cursor = memo->textCursor();
+    // The document also counts the end of its last paragraph, which is not part of the text.
+    return {memo->document()->characterCount() - 1, cursor.selectionEnd() - cursor.selectionStart(),
+            memo->isReadOnly()};
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return {edit->text().size(), edit->selectedText().size(), edit->isReadOnly()};
+  }
+  return {};
+}
+
+// Whether the field's own state allows op. Paste needs text on the clipboard as well, which is left
+// to the caller.
+bool Allows(const FieldState& field, EditOp op) {
+  switch (op) {
+    case EditOp::Cut:
+      return field.selected > 0 && !field.readOnly;
+    case EditOp::Copy:
+      return field.selected > 0;
+    case EditOp::Paste:
+      return !field.readOnly;
+    case EditOp::SelectAll:
+      // Offered while something is left to select: with 5 of 5 characters selected it is off, with
+      // 2 of 5 on, and in an empty field off.
+      return field.selected < field.length;
+  }
+  return false;
+}
+
+// Calls changed when the selection or the text of the followed control changes. One control is
+// followed at a time; a control that is not a text control sends nothing.
+class FieldWatch : public QObject {
+ public:
+  FieldWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  void Follow(QWidget* control) {
+    if (field_) field_->disconnect(this);
+    field_ = control;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) Listen(*memo);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) Listen(*edit);
+  }
+
+ private:
+  template <typename Field>
+  void Listen(Field& field) {
+    connect(&field, &Field::selectionChanged, this, [this] { changed_(); });
+    connect(&field, &Field::textChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QPointer<QWidget> field_;
+};
 
 }  // namespace
 
@@ -102,14 +175,29 @@
   // Walks the copy in items_, not the caller's span, because Add keeps pointers to the elements.
   for (const MenuBarItem& item : items_) Add(item);
   AttachSpeakingMenus(*bar_, conventions_.Voice());
-  // Null when the table has no standard edit items; neither signal is needed then.
+  // Null when the table has no standard edit items; none of the signals is needed then.
   if (editActions_[0]) {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { conventions_.Guarded([this] { UpdateEditItems(); }); });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      // Menus are windows of their own and the bar is excluded, so lastFocus_ keeps the text
-      // control while the user is in the menus.
-      if (now && now->window() == conventions_.Window() && !qobject_cast<QMenuBar*>(now)) lastFocus_ = now;
+    // Paste does not depend on the selection or the text, so it is left alone here and the clipboard
+    // is not read at each keystroke.
+    auto* watch = new FieldWatch(this, [this] {
+      conventions_.Guarded([this] {
+        const FieldState field = StateOf(EditTarget());
+        for (const EditOp op : {EditOp::Cut, EditOp::Copy, EditOp::SelectAll}) {
+          editActions_[static_cast<int>(op)]->setEnabled(Allows(field, op));
+        }
+      });
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget*, QWidget* now) {
+      // Menus are windows of their own and the bar is excluded, so lastFocus_ and the watch keep the
+      // text control while the user is in the menus.
+      if (!now || now->window() != conventions_.Window() || qobject_cast<QMenuBar*>(now)) return;
+      lastFocus_ = now;
+      conventions_.Guarded([this, watch] {
+        watch->Follow(EditTarget());
+        UpdateEditItems();
+      });
     });
   }
 }
@@ -149,8 +237,8 @@
         // find it.
         editActions_[op] = action;
       }
-      // The states are worked out again on opening, since a changed selection sends no signal
-      // here.
+      // The states are worked out again on opening, since no signal tells of a changed read-only
+      // flag or of a target function that answers with another control.
       connect(parent, &QMenu::aboutToShow, this, [this] { conventions_.Guarded([this] { UpdateEditItems(); }); });
       return;
     }
@@ -187,35 +275,21 @@
 
 QWidget* WindowMenuBar::EditTarget() const {
   // A target function has the last word: if it returns null, the focus is not consulted.
-  if (editTarget_) return editTarget_();
+  if (editTarget_) return TextFieldOf(editTarget_());
   QWidget* focus = conventions_.Window()->focusWidget();
   // lastFocus_ is a QPointer and gives null once its control is destroyed.
-  return focus && !qobject_cast<QMenuBar*>(focus) ? focus : lastFocus_.data();
+  return TextFieldOf(focus && !qobject_cast<QMenuBar*>(focus) ? focus : lastFocus_.data());
 }
 
 void WindowMenuBar::UpdateEditItems() {
   if (!editActions_[0]) return;
-  // All four stay false, and the items disabled, when the target is not a text control.
-  bool cut = false, copy = false, paste = false, all = false;
-  QWidget* target = EditTarget();
+  // When the target is not a text control, its state allows nothing and all four are disabled.
+  const FieldState field = StateOf(EditTarget());
   const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-    const qsizetype selected = memo->textCursor().selectedText().size();
-    copy = selected > 0;
-    cut = copy && !memo->isReadOnly();
-    paste = !memo->isReadOnly() && clipboardText;
-    // Offered while something is left to select: with 5 of 5 characters selected it is off, with 2
-    // of 5 on, and in an empty field off.
-    all = selected < memo->toPlainText().size();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    const qsizetype selected = edit->selectedText().size();
-    copy = selected > 0;
-    cut = copy && !edit->isReadOnly();
-    paste = !edit->isReadOnly() && clipboardText;
-    all = selected < edit->text().size();
-  }
-  const bool enabled[] = {cut, copy, paste, all};
-  for (int op = 0; op < 4; ++op) editActions_[op]->setEnabled(enabled[op]);
+  for (int i = 0; i < 4; ++i) {
+    const EditOp op = static_cast<EditOp>(i);
+    editActions_[i]->setEnabled(Allows(field, op) && (op != EditOp::Paste || clipboardText));
+  }
 }
 
 bool WindowMenuBar::EditOpEnabled(EditOp op) const {
